The tests of clsTarkelList mostly look at one operation on a freshly filled list. They say little about how the list behaves afterwards. After removing the last string, clearing, or sorting nothing, they check only that Count is 0, not what Item answers. No test changes a list once it is sorted, or sorts the same list in both directions. Please extend the tests to cover these follow-up states, including storing a removed string again in another spelling. The statistics collect class names and order rows with this list, so mistakes there would give wrong output.

The class has one unusual invariant: an empty list is not empty inside. The header says that it holds kMarker as its one element, and Count still reports 0. So two separate answers describe the empty state, Count and Item(0), and they can drift apart. The test for a new list checks both answers. The tests that reach the empty state by another route check only Count.

Those other routes are adding kMarker to an empty list, removing the last string, calling Clear and sorting an empty list. Each of them could leave m_items in a different condition. If RemoveItem took out the last string without putting the marker back, and Count happened to cope with that, the present check would pass. Item(0) would then answer with an empty string instead of kMarker, and no present check on that route would notice.

I want the same description of emptiness on every route, so I put it into one helper, expectEmpty, next to items. It checks that Count is 0, that index 0 gives kMarker, and that indexes -1 and 1 give an empty string. The alternative is to repeat four expectations in each test, but then the next person to add a route would probably copy only the first one. The helper takes a short text that names the step, because a failure inside a shared function otherwise reports only the line in the helper.

The checks that the new-list test makes today move into the helper, so none of them is lost. Index 1 deserves its place there: the marker is the one stored element, so index 1 is already outside. An implementation that appended a second marker would be caught by it. The comment about index 0 answering with kMarker belongs with the helper, where it explains every use.

Take the Clear test as an example. It fills a list with "a" and "b", clears it, and sees a Count of 0 and a false answer from Exists("a"). Under the new lines the same list must also give kMarker at index 0 and an empty string at indexes -1 and 1. Then "B" is added, and the content must be exactly "B". That last step shows that the earlier "b" no longer takes part in the duplicate check, since a leftover "b" would make AddItem drop the new spelling.

The same question arises for RemoveItem in the duplicate test. Today that test stops after showing that the first spelling is kept and that Exists ignores case. I continue from its list of "Heiler" and "Jäger": removing "heiler" must take out "Heiler", and adding "HEILER" must then succeed. The new string goes to the end, because AddItem appends, so the result is "Jäger", "HEILER". Adding "Heiler" once more must change nothing, because the kept spelling is now the upper-case one.

For removal there is also the case of an already emptied list. Here RemoveItem compares against a list whose only element is the marker. Nothing matches "c", so the list must remain empty by the full description. The existing step that adds "d" afterwards stays, and it now also proves that this extra removal did no harm. In the marker test I add a real string after the marker for the same reason: the result must be "Heiler" alone, without the marker in front of it.

The bounds of Item are tested on a list of fixed length only. With "a" and "b" stored, index 1 gives "b" and index 2 gives an empty string. After "a" is removed, index 0 must give "b" and index 1 must give an empty string. This pins down that the bounds follow the current content rather than the length that the list once had.

Sorting needs the largest addition. The loop sorts each case once, in the direction that the case names, and compares the result. I let every case go on with the opposite direction on the same list. The strings in a list are unique under the list's own comparison, so there are no ties, and the opposite order must be exactly the reverse of the expected one. A case that expects "a", "b" must therefore give "b", "a" after the second sort. A third sort in that same direction must leave the result alone.

I could write out further table rows for the other direction instead. That would double the expected lists by hand and still start each sort from a fresh list. Deriving the reverse keeps the table as it is and gives the bubble sort its hardest input, a list in fully opposite order. It relies on both directions using the same comparison. The header describes one comparison for the whole class, so I consider this a fair thing to demand. Building the reverse with prepend on a QStringList needs no further include.

What happens after a sort has no test at all, so it gets one of its own. I start with "c", "a", "d" and sort ascending, which gives "a", "c", "d". Adding "b" must then give "a", "c", "d", "b", because Sort is a single action and does not turn the list into one that stays ordered. A reader could easily expect the opposite from the test suite's name, SortedList, so the comment says it plainly. Adding "C" must change nothing, and Exists("D") must still be true. Removing "A" leaves "c", "d", "b", and a second ascending sort gives "b", "c", "d".

I leave one neighbouring question out: what AddItem does with kMarker when the list already holds real strings. The header promises only that an empty list holds the marker and nothing else, which does not settle that case. A test would turn a guess into a requirement. It would first have to be decided whether the marker should be refused everywhere.

Only the tests change, and every expectation follows from the header's comments or from behaviour that the tests already demand. The empty list is now sorted in both directions, and each time the full description of emptiness must hold. That matters because the marker is a real element for the sort, and it must come out untouched.

@@ -15,6 +15,15 @@
     return all;
 }
 
+// Checks everything an empty list answers: Count is 0, index 0 still gives kMarker, and the
+// indexes on both sides of it give an empty string. The text names the step before the check.
+void expectEmpty(const clsTarkelList& list, const char* what) {
+    EXPECT_EQ(list.Count(), 0) << what;
+    EXPECT_EQ(list.Item(0), clsTarkelList::kMarker) << what; // the marker is the one element
+    EXPECT_EQ(list.Item(-1), "") << what;
+    EXPECT_EQ(list.Item(1), "") << what;
+}
+
 // Adds the strings one by one, so later case-only duplicates are dropped the same way AddItem
 // drops them.
 clsTarkelList listOf(const QStringList& strings) {
@@ -26,9 +35,7 @@
 
 TEST(SortedList, NewListIsEmptyAndHoldsOneString) {
     clsTarkelList list;
-    EXPECT_EQ(list.Count(), 0);
-    // An empty list still answers index 0 with kMarker, although Count is 0.
-    EXPECT_EQ(list.Item(0), clsTarkelList::kMarker); // the marker is the one element
+    expectEmpty(list, "new list");
     list.AddItem("Heiler");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0), "Heiler");
@@ -42,13 +49,22 @@
     EXPECT_TRUE(list.Exists("HEILER"));
     EXPECT_TRUE(list.Exists("jäger"));
     EXPECT_FALSE(list.Exists("Krieger"));
+    // Once the kept spelling is removed, another one can be stored. It goes to the end.
+    list.RemoveItem("heiler");
+    EXPECT_FALSE(list.Exists("Heiler"));
+    list.AddItem("HEILER");
+    list.AddItem("Heiler");
+    EXPECT_EQ(items(list), QStringList({"Jäger", "HEILER"}));
 }
 
 TEST(SortedList, MarkerIsNeverAddedToAnEmptyList) {
     clsTarkelList list;
     // Adding the marker itself to an empty list leaves Count at 0.
     list.AddItem(clsTarkelList::kMarker);
-    EXPECT_EQ(list.Count(), 0);
+    expectEmpty(list, "marker added");
+    // The first real string takes the place of the marker.
+    list.AddItem("Heiler");
+    EXPECT_EQ(items(list), QStringList({"Heiler"}));
 }
 
 TEST(SortedList, RemoveKeepsTheOrderOfTheRest) {
@@ -61,7 +77,10 @@
     EXPECT_EQ(items(list), QStringList({"a", "c"}));
     list.RemoveItem("a");
     list.RemoveItem("c");
-    EXPECT_EQ(list.Count(), 0);
+    expectEmpty(list, "last string removed");
+    // A removal from the emptied list finds nothing and leaves it empty.
+    list.RemoveItem("c");
+    expectEmpty(list, "removal from an empty list");
     list.AddItem("d");
     EXPECT_EQ(items(list), QStringList({"d"}));
 }
@@ -72,13 +91,20 @@
     EXPECT_EQ(list.Item(-1), "");
     EXPECT_EQ(list.Item(2), "");
     EXPECT_EQ(list.Item(1), "b");
+    // The bounds follow a removal: "b" moves to index 0 and index 1 is outside.
+    list.RemoveItem("a");
+    EXPECT_EQ(list.Item(0), "b");
+    EXPECT_EQ(list.Item(1), "");
 }
 
 TEST(SortedList, ClearEmpties) {
     clsTarkelList list = listOf({"a", "b"});
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    expectEmpty(list, "cleared");
     EXPECT_FALSE(list.Exists("a"));
+    // The old "b" is gone, so it does not keep another spelling out.
+    list.AddItem("B");
+    EXPECT_EQ(items(list), QStringList({"B"}));
 }
 
 // Descending order compares whole strings, so zero-filled counts sort by number: "010", "007",
@@ -109,11 +135,39 @@
         clsTarkelList list = listOf(c.input);
         list.Sort(c.ascending);
         EXPECT_EQ(items(list), c.expected) << c.what;
+        // The strings are unique, so the other direction gives exactly the reverse. Sorting that
+        // result once more changes nothing.
+        QStringList reversed;
+        for (const QString& s : c.expected)
+            reversed.prepend(s);
+        list.Sort(!c.ascending);
+        EXPECT_EQ(items(list), reversed) << c.what << ", other direction";
+        list.Sort(!c.ascending);
+        EXPECT_EQ(items(list), reversed) << c.what << ", sorted again";
     }
     clsTarkelList empty;
-    // Sorting an empty list leaves its count at 0.
+    // Sorting an empty list in either direction leaves it empty.
     empty.Sort(true);
-    EXPECT_EQ(empty.Count(), 0);
+    expectEmpty(empty, "sorted ascending");
+    empty.Sort(false);
+    expectEmpty(empty, "sorted descending");
+}
+
+TEST(SortedList, ChangesAfterSorting) {
+    clsTarkelList list = listOf({"c", "a", "d"});
+    list.Sort(true);
+    // Sort acts once: a string added later goes to the end, not to its place in the order.
+    list.AddItem("b");
+    EXPECT_EQ(items(list), QStringList({"a", "c", "d", "b"}));
+    // The sorted strings are still found without regard to case.
+    list.AddItem("C");
+    EXPECT_TRUE(list.Exists("D"));
+    EXPECT_EQ(items(list), QStringList({"a", "c", "d", "b"}));
+    // A removal keeps the present order, and the next sort takes in the added string.
+    list.RemoveItem("A");
+    EXPECT_EQ(items(list), QStringList({"c", "d", "b"}));
+    list.Sort(true);
+    EXPECT_EQ(items(list), QStringList({"b", "c", "d"}));
 }
 
 } // namespace
